Some start-up tests accept runs that they exist to refuse. The descriptor test passes when a link cannot be read for whatever reason, and even when it sees no socket at all. Nothing in the console-order test shows that the lines about the client and the receiver wait for a client. The tests for a reused port, for extra arguments and for a receiver that cannot start miss unexpected text printed ahead of the lines they look for. These tests should fail in such cases, so that a pass means the start-up was really checked. The server's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the server. Several of them state a firm rule in a comment or in their name, and then check something looser. A looser check still passes with today's server, so nothing looks wrong, but it would also pass with a server that breaks the rule. I want each of the affected checks to refuse what its text says it refuses.

The clearest case is the loop over the server's descriptors. It skips numbers 0 to 2, reads each remaining link with an std::error_code, and then expects `error || target.rfind("socket:", 0) == 0`. The comment gives a good reason for tolerating one error: a descriptor may be closed between the listing and the read. The condition, however, tolerates every error. If descriptor 5 cannot be read because permission is denied, `error` is true and the expectation holds, although nobody has learned what descriptor 5 is.

The same loop has a second hole, because it can run without checking anything. If the listing yields only 0, 1 and 2, every entry hits the `continue` and the test goes on to its orderly stop with no expectation evaluated. That cannot be a correct picture of the server at this point. Its client is connected and has already received a frame, so the server must hold at least the socket of that connection.

I therefore separate the outcomes. An error equal to std::errc::no_such_file_or_directory is the closed descriptor that the comment has in mind, and it is still let off. Any other error ends the test with the descriptor's number and the error's message. For a link that can be read, the existing requirement stays: a target such as "pipe:[77]" on descriptor 5 fails today and fails afterwards. The loop also counts the sockets it sees, and the count must be at least 1.

I do not ask for an exact number of sockets. Whether the server keeps its listening socket open after accepting its client is its own affair, and this test has never had an opinion on it. One socket is what follows from the connected client, so one is the bound I can justify. A descriptor that vanishes during the loop is not counted, but the client's connection stays open until the test itself sends the stop command.

The console-order test has a different gap. Its comment says that the port is echoed before any client arrives and that the other two lines follow once one connects. Session, however, connects its client in its constructor and waits for "Thread iniciado \n" before it returns. By the time the test reads the output, all three lines are there. A server that printed "Slave conectado.........\n" while it was still waiting would produce the same text and pass.

That can only be seen by reading the console while no client exists, so it needs a case of its own. ListeningServer already provides a server that listens and has not met its client. The new case waits for the whole port line and then watches the output for half a second for any departure from exactly that line. With port 4100, the output must stay "Abriendo puerto 4100 en espera de un cliente...\n". If "Slave conectado.........\n" appears in that time, the case fails.

The half second deserves a word, because a fixed wait in a test is often a mistake. Here it cannot make a correct server fail, since a correct server prints nothing more however long it is left alone. It only gives a premature line time to come through the pipe; comparing the output at the first moment would often miss it. A heavily loaded machine could still hide such a line, but that costs sensitivity and never causes a false alarm. After the wait, the case connects a client, checks all three lines and stops the server in the usual way.

The remaining gaps concern where text is found. The test with extra arguments waits for "Abriendo puerto " plus the port plus " en espera" anywhere in the output. Suppose the port is 4100 and the server first prints a complaint about the argument "4000" and then its normal line. The present search finds the fragment after the complaint, the client connects, and the test passes, although its name says that only the first argument counts and the rest is ignored. Once the output must open with the start-up lines, the complaint sits at position 0 and the test fails.

The test for a receiver that cannot start has the same looseness. It searches for "Slave conectado.........\n" followed by "No se pudo iniciar el thread (pthread_create): " at any position, so a stray line before the client is reported goes unseen. I anchor that text to the port line at the start of the output. It still ends at the colon, because the reason after it may vary between systems, and the neighbouring check that "Thread iniciado" never appears stays untouched. The test that runs twice on one port checks the connection, a frame and the exit status but never the text, so there I add the same anchored check for each run. A warning about the port printed ahead of the normal lines would otherwise go unnoticed.

These checks need the same text in several places, so I give the port line and the three start-up lines one small function each, and add a third that tests whether an output opens with a given text. It returns a testing::AssertionResult, so a failure shows both the expected opening and the real output. The console-order test uses it too and keeps its meaning, since it already compares at position 0. I keep the functions in this file, because the texts are start-up texts and the file's own tests are what needs them. The expected strings remain written out in the test code and are not taken from the server.

Timing matters for the anchored checks, because the output is collected through a pipe by a reader of its own. A frame reaching the client does not prove that the console text has been collected. In the new case I therefore wait for "Thread iniciado \n" before I compare. In the tests that run the server to its end I compare after wait_exit, as the receiver test already does. The console-order test needs no such change, because Session has waited for that line already.

In the test with extra arguments the result of `client.send("end")` is also thrown away. If the send fails, the server never hears the command, and the test only reports a missing exit status once the default wait of EXIT_LIMIT has passed. I assert the send and also wait for the connection to close, as the same-port test does. An orderly stop then means the same thing in both, and a failure is reported at the step that caused it.

What has to hold afterwards is simple to state. Today's server must pass all of this, because every expected text is one that the present checks already imply: the console-order test shows the three lines unbroken from position 0, and the receiver test shows its own two lines in a row. No check is dropped, and the only read-error tolerance that shrinks is the one for unreadable links. The one new include is <system_error>, for std::errc.

@@ -8,21 +8,57 @@
 #include <netdb.h>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/session.h"
 
 namespace harness {
 namespace {
+
+// The line that echoes the port. The server prints it before any client arrives.
+std::string port_line(int port) {
+  return "Abriendo puerto " + std::to_string(port) + " en espera de un cliente...\n";
+}
+
+// What a good start prints ahead of the first status mark: the port, the client, the receiver.
+std::string startup_lines(int port) { return port_line(port) + "Slave conectado.........\nThread iniciado \n"; }
+
+// Whether `output` opens with `start`. Text printed ahead of `start` makes this fail, where a
+// search anywhere in the output would still find it.
+::testing::AssertionResult opens_with(const std::string& output, const std::string& start) {
+  if (output.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output should open with:\n"
+                                       << start << "\nbut it is:\n"
+                                       << output;
+}
+
+// The client is held back here, because once one has connected, a line printed too early looks
+// just like one printed in its turn.
+TEST(ServerStartup, PrintsOnlyThePortLineUntilAClientConnects) {
+  ListeningServer server;
+  const std::string waiting = port_line(server.port);
+  ASSERT_TRUE(server.process.wait_for_output(waiting, STARTUP_LIMIT)) << server.process.output();
+  // The half second gives a line that comes too early the time to arrive through the pipe.
+  EXPECT_FALSE(server.process.wait_until([&waiting](const std::string& out) { return out != waiting; },
+                                         std::chrono::milliseconds(500)))
+      << server.process.output();
+
+  FrameClient client;
+  ASSERT_TRUE(client.connect(server.port, STARTUP_LIMIT));
+  ASSERT_TRUE(client.wait_frames(1, STARTUP_LIMIT));
+  // A frame can overtake the console's text, which comes through a pipe of its own.
+  ASSERT_TRUE(server.process.wait_for_output("Thread iniciado \n", STARTUP_LIMIT)) << server.process.output();
+  EXPECT_TRUE(opens_with(server.process.output(), startup_lines(server.port)));
+  ASSERT_TRUE(client.send("end"));
+  ASSERT_TRUE(client.wait_closed(EXIT_LIMIT));
+  EXPECT_EQ(server.process.wait_exit(), std::optional<int>(0)) << server.process.output();
+}
 
 TEST(ServerStartup, PrintsItsLinesInOrderAndServesOneClient) {
   Session s;
   ASSERT_TRUE(s.client->wait_frames(3, STARTUP_LIMIT));
-  // The port is echoed before any client arrives, and the other two lines follow once one
-  // connects. The search below may match only at position 0, so this text must open the output,
-  // while status marks may follow it.
-  const std::string expected_start = "Abriendo puerto " + std::to_string(s.port) +
-                                     " en espera de un cliente...\nSlave conectado.........\nThread iniciado \n";
-  EXPECT_EQ(s.server.output().rfind(expected_start, 0), 0u) << s.server.output();
+  // The three lines must open the output, while status marks may follow them.
+  EXPECT_TRUE(opens_with(s.server.output(), startup_lines(s.port)));
 
   // A second client is never served: it may queue, but receives nothing while the first is
   // sent frame after frame.
@@ -46,15 +82,23 @@
   // Each entry in this directory is a symbolic link named after the descriptor's number, and a
   // socket's link reads like "socket:[12345]".
   const std::filesystem::path descriptors = "/proc/" + std::to_string(s.server.pid()) + "/fd";
+  int sockets = 0;
   for (const auto& entry : std::filesystem::directory_iterator(descriptors)) {
     const int fd = std::stoi(entry.path().filename().string());
     if (fd <= 2) continue;
-    // A link that can't be read, such as that of a descriptor closed since the listing, sets the
-    // error instead of throwing, and counts as a pass.
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    EXPECT_TRUE(error || target.rfind("socket:", 0) == 0) << "descriptor " << fd << " is " << target;
+    // A descriptor closed since the listing has no link any more, and is let off. Any other
+    // error would leave a descriptor unchecked, so it is a failure.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    ASSERT_FALSE(error) << "descriptor " << fd << " cannot be read: " << error.message();
+    const bool is_socket = target.rfind("socket:", 0) == 0;
+    EXPECT_TRUE(is_socket) << "descriptor " << fd << " is " << target;
+    if (is_socket) ++sockets;
   }
+  // The client is still connected, so a listing without any socket did not show the server's
+  // descriptors, and the loop has checked nothing.
+  EXPECT_GE(sockets, 1) << "the client's connection is not among the descriptors";
   s.stop_and_check();
 }
 
@@ -72,6 +116,9 @@
     ASSERT_TRUE(client.send("end"));
     ASSERT_TRUE(client.wait_closed(EXIT_LIMIT));
     EXPECT_EQ(server.wait_exit(), std::optional<int>(0)) << "run " << run << ": " << server.output();
+    // Both runs must start alike: a complaint about the port ahead of the usual lines is a
+    // failure even when the server goes on to serve its client.
+    EXPECT_TRUE(opens_with(server.output(), startup_lines(port))) << "run " << run;
   }
 }
 
@@ -120,13 +167,16 @@
   // The port's digits are followed by an "x", and two more arguments come after it. Connecting on
   // the plain number shows that neither changes the port.
   ChildProcess server(command_of(SERVER, {std::to_string(port) + "x", "4000", "ignored"}));
-  ASSERT_TRUE(server.wait_for_output("Abriendo puerto " + std::to_string(port) + " en espera", STARTUP_LIMIT))
-      << server.output();
+  ASSERT_TRUE(server.wait_for_output(port_line(port), STARTUP_LIMIT)) << server.output();
   FrameClient client;
   ASSERT_TRUE(client.connect(port, STARTUP_LIMIT));
   ASSERT_TRUE(client.wait_frames(1, STARTUP_LIMIT));
-  client.send("end");
-  EXPECT_EQ(server.wait_exit(), std::optional<int>(0));
+  ASSERT_TRUE(client.send("end"));
+  ASSERT_TRUE(client.wait_closed(EXIT_LIMIT));
+  EXPECT_EQ(server.wait_exit(), std::optional<int>(0)) << server.output();
+  // Ignored means without a word: the output opens as it does for a plain port, with no remark
+  // about the "x" or the other arguments ahead of it.
+  EXPECT_TRUE(opens_with(server.output(), startup_lines(port)));
 }
 
 TEST(ServerStartup, ABusyPortIsABindFailure) {
@@ -174,10 +224,12 @@
   // start the thread.
   ASSERT_TRUE(client.connect(port, STARTUP_LIMIT));
   const auto status = server.wait_exit(EXIT_LIMIT);
-  // The search stops at the colon, so the reason printed after it may vary.
-  EXPECT_NE(server.output().find("Slave conectado.........\nNo se pudo iniciar el thread (pthread_create): "),
-            std::string::npos)
-      << server.output();
+  // The failure takes the place of the receiver's line, and nothing else may come before it. The
+  // expected text stops at the colon, so the reason printed after it may vary.
+  const std::string expected_start = port_line(port) +
+                                     "Slave conectado.........\n"
+                                     "No se pudo iniciar el thread (pthread_create): ";
+  EXPECT_TRUE(opens_with(server.output(), expected_start));
   EXPECT_EQ(server.output().find("Thread iniciado"), std::string::npos);
   EXPECT_EQ(status, std::optional<int>(1));
   // The client must see the connection end too, not just the process exit with 1.
